The tests in this file that need files on disk work in a temp folder named after the process id. Such a folder may already exist, left by an earlier process with the same id, and the test then starts with old files in it. The Files window test also cleans up only in its last lines, so a failed assertion leaves its folder behind and skips detaching the transfer module. Each of these tests should start in a new, empty folder, and cleanup should also happen when a failed assertion or an exception ends the test early. If no folder can be made, the test should fail with the reason.

Both places that need files on disk build the folder name in the same way: a fixed prefix, rmt_keys_ or rmt_files_, followed by the value of getpid(). They then call fs::create_directories. The process id does keep two processes running at the same time apart, as the comment on the SilentHost constructor says. It says nothing about processes that ran earlier, and the system hands out process ids again. In a container the test program can easily get the same small id on each run.

The second half of the problem is that fs::create_directories does not object to a folder that already exists. It returns false, nobody reads that result, and the test continues. Suppose the process id is 7 and /tmp/rmt_files_7 still holds a file from an earlier run. Under the present lines the Files window test adds report.txt beside that file and works in a folder that it believes to be fresh. SilentHost has the same weakness with /tmp/rmt_keys_7, where the form would probably find an old position file or an old INBOX.

Such leftovers have a source in this very file. The Files window test detaches the module and removes its folder in the last two statements of the function. A fatal googletest assertion returns from the function at once, so a failed ASSERT in the block before them skips both. The folder then stays, and files is destroyed while it still points at client. The module's own destructor probably copes with that, but the comment says the module should be detached while both objects exist, and on that path no statement in the test does it.

SilentHost is better off, because its destructor does the cleanup, but two gaps remain. If the constructor throws after fs::create_directories, the destructor does not run and the folder is left. And the form of fs::remove_all used in the destructor throws on an error, which in a destructor ends the whole test program rather than failing one test.

The cause is the same in all these cases: the folder and the attachment are not owned by an object whose lifetime matches the test. I therefore give each of them a small owner in the unnamed namespace. ScratchFolder holds a QTemporaryDir, and ClientLink calls SetClient in its constructor and detaches in its destructor. The file already uses Qt, so QTemporaryDir brings no new dependency. It creates a directory that did not exist before, replaces the six X characters at the end of the template with random ones, and removes the directory with its contents when it is destroyed.

A smaller remedy would be to call fs::remove_all before fs::create_directories. That would clear old files, but it would leave the early return and the throwing constructor as they are, and it would still depend on the process id for uniqueness. Turning fatal assertions into EXPECT checks is no answer either, since a later line may dereference what the assertion protects. With owners, the existing checks can stay exactly as they are.

QTemporaryDir reports failure through isValid() instead of throwing. Without a check, path() would be empty, and dir / "report.txt" would become a relative path in the current directory. ScratchFolder therefore throws std::runtime_error with the text from errorString(). googletest turns an exception in a test body into a failure by default, and throwing also works inside the SilentHost constructor, where an ASSERT does not compile because it returns from the function.

The order of destruction needs care. In SilentHost the destructor body still resets the form and then the user interaction, and the folder member goes after that body, so the files exist as long as the form does. In the Files window test, folder is declared first and is therefore removed last. ClientLink comes after client and files, so it detaches while both exist, and the window in the inner block is gone by then. The variable dir stays an fs::path in both places, so the code that builds paths from it needs no change.

With process id 7 again, the new lines ask for rmt_files_XXXXXX and might get /tmp/rmt_files_k3TzQa. An old /tmp/rmt_files_7 is simply not looked at, and fs::is_empty holds for the new folder before report.txt is written. If an assertion then fails halfway, the module is detached and the folder is removed on the way out of the function. A process that crashes still leaves its folder, but a later run no longer picks it up. The getpid() calls go away, and unistd.h goes with them.

A test should pin down what the other tests now rely on. I create two folders from the same prefix while both are alive and put a file into the first one. The two paths must differ, the second folder must be empty, and after the scope ends neither path may exist. I compare the paths as strings, so that a failure message does not depend on how googletest prints fs::path. This needs neither a window nor a gateway.

@@ -6,15 +6,15 @@
 
 #include <QApplication>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "../RmtGatewayTestSupport.h"
 #include "../host/FakePortalClient.h"
@@ -28,13 +28,37 @@
 
 namespace {
 
+// A new, empty folder that goes with everything in it at the end of its scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+struct ScratchFolder {
+  // The X's become random characters, so the folder is never one that an earlier or a parallel
+  // test process made.
+  explicit ScratchFolder(const std::string& prefix)
+      : made(QString::fromStdString((fs::temp_directory_path() / (prefix + "_XXXXXX")).string())) {
+    // Without a folder the path would be empty, and the files would go to the current directory.
+    if (!made.isValid())
+      throw std::runtime_error("no folder for the test: " + made.errorString().toStdString());
+    path = made.path().toStdString();
+  }
+  QTemporaryDir made;
+  fs::path path;
+};
+
+// Keeps a module attached to the client for a scope. Declared after both, it detaches while both
+// still exist.
+struct ClientLink {
+  ClientLink(TRmtPFileTransfer& m, FakePortalClient& client) : module(m) { module.SetClient(&client); }
+  ~ClientLink() { module.SetClient(nullptr); }
+  ClientLink(const ClientLink&) = delete;
+  ClientLink& operator=(const ClientLink&) = delete;
+  TRmtPFileTransfer& module;
+};
+
 // A host window whose saved gateway is a local server that accepts and never
 // answers: a login started stays under way.
 struct SilentHost {
-  // The process id in the folder name keeps test processes running at the same time apart.
-  SilentHost() : dir(fs::temp_directory_path() / ("rmt_keys_" + std::to_string(::getpid()))) {
+  SilentHost() : folder("rmt_keys"), dir(folder.path) {
     SetUserInteraction(std::make_shared<TScriptedUserInteraction>());
-    fs::create_directories(dir);
     // Port 0 lets the system pick a free port. Listening has to come before the settings are
     // saved, because serverPort is only known afterwards.
     silent.listen(QHostAddress::LocalHost, 0);
@@ -60,8 +84,8 @@
     // exist.
     form.reset();
     SetUserInteraction(nullptr);
-    fs::remove_all(dir);
-  }
+  }
+  ScratchFolder folder;  // removed after the destructor's body, when the form is gone
   fs::path dir;
   QTcpServer silent;
   std::unique_ptr<TSupportHostMainForm> form;
@@ -138,15 +162,15 @@
 // No network is used: the fake client records what the transfer module sends, and the window's two
 // function hooks take the place of the file picker and the file manager.
 TEST(FilesWindow, LabelsItsFiguresSendsChosenFilesAndSaysWhereInboxIs) {
-  const fs::path dir = fs::temp_directory_path() / ("rmt_files_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("rmt_files");
+  const fs::path& dir = folder.path;
   std::ofstream(dir / "report.txt") << "figures";
   FakePortalClient client;
   TRmtPFileTransfer files;
   files.BeTheHost = true;
   files.FileInboxPath = (dir / "INBOX").string();
   files.AccessControl = false;
-  files.SetClient(&client);
+  const ClientLink attached(files, client);
   {
     // The window holds a pointer to files, so it ends with this block, before the module is
     // detached.
@@ -189,7 +213,22 @@
     window.btnInbox->click();
     EXPECT_TRUE(window.lInbox->isHidden());
   }
-  // Detached while the client and the module both still exist.
-  files.SetClient(nullptr);
-  fs::remove_all(dir);
-}
+}
+
+// The other tests rely on this: the same prefix never leads to a folder already in use, and
+// nothing stays behind.
+TEST(ScratchFolders, StartEmptyAndAreRemovedWithTheirFiles) {
+  fs::path first, second;
+  {
+    const ScratchFolder one("rmt_same");
+    first = one.path;
+    std::ofstream(first / "left.txt") << "left";
+    ASSERT_TRUE(fs::exists(first / "left.txt"));
+    const ScratchFolder two("rmt_same");
+    second = two.path;
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second)) << "no files of the other folder";
+  }
+  EXPECT_FALSE(fs::exists(first)) << "removed although it held a file";
+  EXPECT_FALSE(fs::exists(second));
+}
